Some colour checks in the skinned edit tests can pass without the right answer. `colourAnswer` reads text and background from the DC afterwards, so a colour the control never sets still counts if it equals the DC's own. The own-colours test checks neither the background colours nor the shared disabled text. The test of an edit made before the skin colours exist blanks only the enabled ones, so falling back to the shared disabled colours goes untested there. Colours left unset should fail, both tests should check text, background and brush in both states, and the early edit should start without any colours.

`colourAnswer` is meant to report the colours that the edit's WM_CTLCOLOR answer sets. It gets a DC, sends the message and then reads `GetTextColor` and `GetBkColor` from that DC. Nothing records what the DC held beforehand, so the helper cannot tell a colour that the handler set from one that was already there. Under GDI a DC normally starts with black text on a white background, and these are quite ordinary colours for an edit.

Suppose the shared enabled background is white and the handler forgets `SetBkColor`. The present helper then returns `RGB(0xFF, 0xFF, 0xFF)` in `back`, and a comparison with `shared.m_crEnableBK` passes although the handler did nothing. I do not know that any shared colour has such a value, but a test should not depend on the skin avoiding the DC's defaults.

The simplest remedy is to preset the DC with one unusual colour before sending the message. That only moves the coincidence to another value, because the shared colours come from the skin and are not fixed in this test. I prefer to ask twice: once over black text on white, and once over white text on black. A handler that sets a colour gives the same result both times, while a colour it leaves alone comes back as two different values. In that case I return `CLR_INVALID`, which has a nonzero top byte and so cannot equal an `RGB` value.

With the white background example, the first answer has `back` at `RGB(0xFF, 0xFF, 0xFF)` and the second has it at `RGB(0, 0, 0)`. They disagree, `back` becomes `CLR_INVALID`, and the comparison fails as it should. When the handler does set white, both answers hold white and the comparison passes. Keeping `colourAnswer` as a function that returns an `Answer` also means that the expectations stay in the tests, so a failure still points at the line that made the claim.

The stricter helper is of little use where a test never looks at the value. In the own-colours test, the enabled edit is checked for its text `RGB(0x80, 0x20, 0x00)` and its brush, but not for its background colour. A handler that returned the right brush with a white text background would pass, and on screen the text would sit on white boxes over the `RGB(0xFF, 0xF4, 0xD8)` face. The ring checks would probably miss this as well, since they look at the face and not at the cells behind the characters.

The same test then disables the edit and says that it uses the shared colours it copied, but of the colour answer it checks just the brush. I want text and background compared with `shared.m_crDisableText` and `shared.m_crDisableBK` there too. After `SetDisableColor`, the background should be `RGB(0xE0, 0xE0, 0xE0)` alongside the text and brush that are already checked. One `answer` variable can serve all three stages, which also avoids sending the messages again for each field.

The test of the early edit has a different fault. Its subject is an edit that holds no colours of its own, yet it sets just `m_crEnableBK`, `m_crEnableText` and `m_crEnableBorder` of the shared record to -1 before constructing `early`. The disabled colours keep their real values during construction, so the edit probably copies them. Disabling that edit would then show copied colours being used, not the fallback. I therefore blank all six colours and restore all six straight after construction, before the early edit has a window that could paint with them.

The header says that a colour left at -1 and a brush not yet made fall back to the shared ones for text and background, and it makes no difference between the two states. So I can expect `early.m_crDisableBK` and `early.m_crDisableText` to be -1 and `early.m_brDisable` to have a null handle. The header does not promise a fallback for the border, so I expect nothing about the disabled border of this edit.

I place the disabled stage at the end, after `SetEnableColor`. This order gives a stronger check than disabling the edit first: the enabled set is its own by then, with `RGB(0xE8, 0xF0, 0xFF)` as background, while the disabled set is still empty. If the control mixed the two states up, it would answer with that blue tint instead of `shared.m_crDisableBK`. The edit needs a `RedrawWindow` after `EnableWindow(FALSE)`, with the same flags as the own-colours test uses, before its face pixel is read.

What the tests should pin down is that text, background and brush are all really supplied, and from the right source, in both states. The second message is harmless as far as I can tell, because a colour answer should only set DC state and return a brush that the control keeps. The brush can therefore come from the first answer alone. Each call gets and releases its own DC, so the presets do not carry over on purpose from one question to the next.

@@ -10,13 +10,26 @@
  protected:
   CSkinEditAttribute& shared = CSkinEdit::m_SkinAttribute;
 
-  // The colours the edit's WM_CTLCOLOR answer sets, and its brush.
+  // The colours the edit's WM_CTLCOLOR answer sets, and its brush. CLR_INVALID stands for a
+  // colour the answer leaves as the DC had it.
   struct Answer {
     COLORREF text, back;
     HBRUSH brush;
   };
+  // Asks twice over opposite DC colours: a colour that is set comes out the same both times.
   Answer colourAnswer(CWnd& edit) {
+    const Answer first = answerOver(edit, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF));
+    const Answer second = answerOver(edit, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0));
+    return Answer{agreedColour(first.text, second.text), agreedColour(first.back, second.back), first.brush};
+  }
+  static COLORREF agreedColour(COLORREF first, COLORREF second) {
+    return first == second ? first : CLR_INVALID;
+  }
+  // One answer over a DC that starts with the given colours.
+  Answer answerOver(CWnd& edit, COLORREF text, COLORREF back) {
     HDC hdc = ::GetDC(edit.GetSafeHwnd());
+    SetTextColor(hdc, text);
+    SetBkColor(hdc, back);
     const UINT message = edit.IsWindowEnabled() ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     auto brush = reinterpret_cast<HBRUSH>(
         dialog.SendMessage(message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(edit.GetSafeHwnd())));
@@ -80,13 +93,18 @@
   EXPECT_EQ(enabled.outer, RGB(0xC8, 0x78, 0x28));
   EXPECT_EQ(enabled.inner, RGB(0xFF, 0xF4, 0xD8));
   EXPECT_EQ(enabled.face, RGB(0xFF, 0xF4, 0xD8));
-  EXPECT_EQ(colourAnswer(own).text, RGB(0x80, 0x20, 0x00));
-  EXPECT_EQ(colourAnswer(own).brush, handleOf(own.m_brEnable));
+  Answer answer = colourAnswer(own);
+  EXPECT_EQ(answer.text, RGB(0x80, 0x20, 0x00));
+  EXPECT_EQ(answer.back, RGB(0xFF, 0xF4, 0xD8));
+  EXPECT_EQ(answer.brush, handleOf(own.m_brEnable));
 
   // Until its own disabled colours are set, a disabled edit uses the shared ones it copied.
   own.EnableWindow(FALSE);
   own.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-  EXPECT_EQ(colourAnswer(own).brush, handleOf(shared.m_brDisable));
+  answer = colourAnswer(own);
+  EXPECT_EQ(answer.text, shared.m_crDisableText);
+  EXPECT_EQ(answer.back, shared.m_crDisableBK);
+  EXPECT_EQ(answer.brush, handleOf(shared.m_brDisable));
   EXPECT_EQ(rings(own).face, shared.m_crDisableBK);
 
   own.SetDisableColor(RGB(0x40, 0x40, 0x40), RGB(0xE0, 0xE0, 0xE0), RGB(0x90, 0x90, 0x90));
@@ -94,8 +112,9 @@
   EXPECT_EQ(disabled.outer, RGB(0x90, 0x90, 0x90));
   EXPECT_EQ(disabled.inner, RGB(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(disabled.face, RGB(0xE0, 0xE0, 0xE0));
-  const Answer answer = colourAnswer(own);
+  answer = colourAnswer(own);
   EXPECT_EQ(answer.text, RGB(0x40, 0x40, 0x40));
+  EXPECT_EQ(answer.back, RGB(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(answer.brush, handleOf(own.m_brDisable));
 }
 
@@ -104,14 +123,23 @@
 TEST_F(SkinEditTest, AnEditMadeBeforeTheSkinColoursFallsBackToTheSharedOnes) {
   const COLORREF savedBK = shared.m_crEnableBK, savedText = shared.m_crEnableText;
   const COLORREF savedBorder = shared.m_crEnableBorder;
+  const COLORREF savedDisableBK = shared.m_crDisableBK, savedDisableText = shared.m_crDisableText;
+  const COLORREF savedDisableBorder = shared.m_crDisableBorder;
   shared.m_crEnableBK = shared.m_crEnableText = shared.m_crEnableBorder = static_cast<COLORREF>(-1);
+  shared.m_crDisableBK = shared.m_crDisableText = shared.m_crDisableBorder = static_cast<COLORREF>(-1);
   CSkinEditEx early;
   shared.m_crEnableBK = savedBK;
   shared.m_crEnableText = savedText;
   shared.m_crEnableBorder = savedBorder;
+  shared.m_crDisableBK = savedDisableBK;
+  shared.m_crDisableText = savedDisableText;
+  shared.m_crDisableBorder = savedDisableBorder;
   EXPECT_EQ(early.m_crEnableBK, static_cast<COLORREF>(-1));
   EXPECT_EQ(early.m_crEnableText, static_cast<COLORREF>(-1));
   EXPECT_EQ(early.m_brEnable.GetSafeHandle(), nullptr);
+  EXPECT_EQ(early.m_crDisableBK, static_cast<COLORREF>(-1));
+  EXPECT_EQ(early.m_crDisableText, static_cast<COLORREF>(-1));
+  EXPECT_EQ(early.m_brDisable.GetSafeHandle(), nullptr);
 
   ASSERT_TRUE(early.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(240, 150, 420, 170), &dialog, 301));
   early.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
@@ -125,9 +153,19 @@
   early.SetEnableColor(RGB(0, 0, 0x80), RGB(0xE8, 0xF0, 0xFF), RGB(0, 0, 0xC0));
   answer = colourAnswer(early);
   EXPECT_EQ(answer.text, RGB(0, 0, 0x80));
+  EXPECT_EQ(answer.back, RGB(0xE8, 0xF0, 0xFF));
   EXPECT_EQ(answer.brush, handleOf(early.m_brEnable));
   EXPECT_EQ(rings(early).outer, RGB(0, 0, 0xC0));
   EXPECT_EQ(rings(early).face, RGB(0xE8, 0xF0, 0xFF));
+
+  // Its disabled colours are still unset: disabled, it falls back to the shared ones.
+  early.EnableWindow(FALSE);
+  early.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  answer = colourAnswer(early);
+  EXPECT_EQ(answer.text, shared.m_crDisableText);
+  EXPECT_EQ(answer.back, shared.m_crDisableBK);
+  EXPECT_EQ(answer.brush, handleOf(shared.m_brDisable));
+  EXPECT_EQ(rings(early).face, shared.m_crDisableBK);
   early.DestroyWindow();
 }
 
